CalcShape spells out the rules that set a slur's end off from its note twice, once for the start and once for the end. The vertical rules are the same in both, yet a change has to be made twice and can easily miss one. FitToNotes likewise tracks a neighbouring slur in four flags, although only one on the slur's own side matters. State the CalcShape rules in one place for both ends, with the real differences between start and end easy to see, and simplify the neighbour handling. Every slur must keep exactly its present position and bow.

CalcShape takes the raw end points and shifts each one according to the note it belongs to. It does this in two long blocks, one for S that moves p0 and one for E that moves p3. Both blocks split the work the same way: a stemless note, stem up with the slur above, stem up with the slur below, stem down with the slur above, and stem down with the slur below. The comment on the second block says as much: same cases, except for the horizontal stem offset.

When I compare the two blocks arm by arm, the vertical part agrees in every case. On the stem side both take V (25) for an odd stem and then V (sy) for a beamed note or V (ssy) for an unbeamed one. On the head side both take V (sy). When the start note is a grace note, both skip the vertical shift unless the note is stemless. The blocks order their statements differently, so this agreement is hard to see, and a change to one of them is easy to forget in the other.

The horizontal part is where the ends really differ. With stem up and slur above, the start moves by H (ssx + 100), or H (ssx + 50) with a grace start, while the end moves by minus H (ssx - 100). With stem down and slur above, the start moves by H (sx + 50) and the end by minus H (sx - 50). With stem down and slur below, the start moves by H (ssx) and the end by minus H (ssx). Stemless notes and the stem-up head side use the same x for both ends.

So one function that takes the note, the end, the side and the grace flag can produce both shifts. I call it AnchorShift and let it return a TPoint, which CalcShape adds to p0 or p3. A small enum, SlurEnd, tells it which end it works on. A plain bool would do, but three bools in a row at the call would be easy to swap, and the compiler would not notice.

One tempting alternative is to treat the end as the mirror image of the start and flip the sign of x. That would be wrong. Minus H (ssx - 100) is not the negative of H (ssx + 100), because the 100 keeps its direction at both ends, and the stemless case adds H (sx + 75) at either end. I therefore keep the x formulas explicit, side by side, and share only what is really shared.

Rounding needs care. H and V convert units to pixels, so V (25) - V (ssy) can differ by a pixel from V (25 - ssy), and V (-sy) need not equal -V (sy). The new function converts the same amounts separately, as the present code does, and applies the sign after the conversion. Since the vertical amounts are summed in pixels, their order does not matter.

Two oddities have to survive. First, the odd-stem correction applies to a beamed note when the slur is below with the stem down, but not when it is above with the stem up. I write this as one condition with a comment, so nobody takes it for an oversight of this rewrite. Second, the grace flag G comes from the start note alone and governs the end as well. I pass G in from CalcShape instead of asking each note, because asking the end note would move slurs that run between a grace note and a main note.

One part of the old blocks can go. The arms for stem down with the slur below add an extra 50 or 25 units when GetNoteIndex() is at most 1. Stemless already answers true for those indices, and its arm comes first, so that extra can never apply. Leaving it out changes no result and removes a difference between the ends that only appears to exist.

Take example settings where sx is 10, sy is 50, ssx is 20 and ssy is 30, at a scale where a unit is a pixel. Both notes have unbeamed odd up stems, and the slur is above. The present start block gives x + 120 and y + 25 - 30, that is -5. The present end block gives x - (20 - 100), that is +80, and y - 5. AnchorShift returns (120, -5) for the start and (80, -5) for the end. With a grace start, both versions give (70, 0) and (80, 0).

FitToNotes has a similar redundancy. It fills otherAboveStart, otherBelowStart, otherAboveEnd and otherBelowEnd from the other slurs at its notes, and then each later branch reads only the pair that matches its own side. What it needs to know is whether the other slur lies on the same side, which is o->IsAbove() == above. Two flags, crowdedStart and crowdedEnd, are enough for that. The side has to be known before the lookups, so above moves up to the flags' declaration.

The amounts stay uneven on purpose: a crowded start of a slur above moves out by 3, and every other crowded end by 2. Suppose a slur above attaches at 4 and 6, with another slur above at its start. Today s becomes 7 and e stays 6, and the new lines give the same. If the other slur is below, otherBelowStart is set today but never read for this slur; in the new version crowdedStart is simply false. The outcome is the same.

The bow follows the same pattern. Today Hgt is -(M + 1) * 50 or (M + 1) * 50 when either end is crowded, and plus or minus M * 50 otherwise. I raise M by one when either flag is set and then apply the sign once. A bow of 5 above with a crowded start gives -300 either way, and a bow of 4 below with a crowded end gives 250 either way. The value still goes into the grace-note adjustment as before.

I leave FixEndOffsets alone. It removes corrections that documents of version 1295 and older stored in the offsets, so its amounts are probably tied to those documents and should not be folded into the live rules. The existing warning that it mirrors these amounts moves to AnchorShift, where the next person to change them will see it. The signatures of CalcShape and FitToNotes do not change, so CAddSlurTask, CManualSlurTool and CTablatureTask call FitToNotes as they do now.

A test should pin the four points CalcShape returns for both ends across stem direction and side, with beamed and unbeamed stems, odd and even stem heights, and a grace start. The beamed odd stem matters most, because its two sides behave differently. For FitToNotes, it should check the stored end positions and control heights with a neighbouring slur on the same side, on the other side, and with none. Those expectations should hold before the rewrite as well as after it, which makes them a fair check that no slur moves.

@@ -46,6 +46,56 @@
 
 bool OddStem (const TItemPlace& at, CNote* n) { return (n->GetStemHeight (at.staff, TrackTypeOf (at), false) & 1) != 0; }
 
+// Tells AnchorShift which end of the slur it works on.
+enum class SlurEnd { kStart, kEnd };
+
+// The shift in pixels that CalcShape gives an end of the slur for its note n. The side decides the
+// anchor. On the stem side (stem up with the slur above, or down with it below) the stem offsets
+// apply, with a beam using the plain vertical offset instead. On the head side the plain offsets
+// apply. Screen y grows downward, so a slur above subtracts. The two ends differ in x alone. grace
+// is that of the slur's start note, for either end. The place must have a staff and engraver
+// settings. FixEndOffsets mirrors these amounts and must follow any change here.
+TPoint AnchorShift (const TItemPlace& at, CNote* n, SlurEnd end, bool above, bool grace)
+{
+    const TEngraverSettings& eng = *at.engraver;
+    const int sx = eng.slurXOffset, sy = eng.slurYOffset;
+    const int ssx = eng.slurStemXOffset, ssy = eng.slurStemYOffset;
+    // Amounts are converted one by one and signed afterwards, so that rounding is the same above
+    // and below.
+    auto H = [&at] (int units) { return PageToPixels16 (at.score, units); };
+    auto V = [&at] (int units) { return at.staff->UnitsToScreen (at.score, units, 0); };
+    const bool atStart = end == SlurEnd::kStart;
+    TPoint d { 0, 0 };
+    if (Stemless (n))
+    {
+        d.x = H (sx + 75);
+        d.y = above ? -V (sy) : V (sy);
+        return d;
+    }
+    // Note indices 0 and 1 are stemless and have returned by here.
+    const bool up = n->StemIsUp();
+    const bool stemSide = up == above;
+    // The stem offset pulls the end back toward the start, so it counts negative there, while the
+    // fixed 100 and 50 units go to the right at both ends.
+    if (stemSide && up)
+        d.x = atStart ? H (ssx + (grace ? 50 : 100)) : -H (ssx - 100);
+    else if (stemSide)
+        d.x = atStart ? H (ssx) : -H (ssx);
+    else if (up)
+        d.x = H (sx + (grace ? 25 : 50));
+    else
+        d.x = atStart ? H (sx + 50) : -H (sx - 50);
+    if (grace)
+        return d;
+    const int away = V (stemSide && ! n->HasBeam() ? ssy : sy);
+    d.y = above ? -away : away;
+    // An odd stem ends a quarter space short; the same 25 units FixEndOffsets removes. Below the
+    // notes this holds for beamed stems too, above them for unbeamed ones alone.
+    if (stemSide && (! above || ! n->HasBeam()) && OddStem (at, n))
+        d.y += above ? V (25) : -V (25);
+    return d;
+}
+
 // Taking the field by reference lets DragBy choose between a part's offset and the score's in the
 // argument itself.
 void Add (int16_t& field, int d) { field = (int16_t) (field + d); }
@@ -88,107 +138,19 @@
     CNote* S = tb != nullptr ? AsNote (tb->FindStartNote (this)) : nullptr;
     CNote* E = tb != nullptr ? AsNote (tb->FindEndNote (this)) : nullptr;
     const bool above = IsAbove();
-    // Taken from the start note alone, but the end note's branches below read it too.
+    // Taken from the start note alone, but it decides the shift of both ends.
     const bool G = S != nullptr && S->IsGrace();
-    const TEngraverSettings& eng = *at.engraver;
-    const int sx = eng.slurXOffset, sy = eng.slurYOffset;
-    const int ssx = eng.slurStemXOffset, ssy = eng.slurStemYOffset;
-    // The side decides the anchor. On the stem side (stem up with the slur above, or down with it
-    // below) the stem offsets apply, with a beam using the plain vertical offset instead. On the
-    // head side the plain offsets apply. Screen y grows downward, so a slur above subtracts.
-    // FixEndOffsets mirrors these amounts and must follow any change here.
     if (S != nullptr)
     {
-        const bool up = S->StemIsUp();
-        if (Stemless (S))
-        {
-            p0.y += above ? -V (sy) : V (sy);
-            p0.x += H (sx + 75);
-        }
-        else if (up && above)
-        {
-            if (G)
-                p0.x += H (ssx + 50);
-            else
-            {
-                // An odd stem ends a quarter space short; the same 25 units FixEndOffsets removes.
-                if (! S->HasBeam() && OddStem (at, S))
-                    p0.y += V (25);
-                p0.x += H (ssx + 100);
-                p0.y -= V (S->HasBeam() ? sy : ssy);
-            }
-        }
-        else if (up)
-        {
-            if (G)
-                p0.x += H (sx + 25);
-            else
-            {
-                p0.y += V (sy);
-                p0.x += H (sx + 50);
-            }
-        }
-        else if (above)
-        {
-            p0.x += H (sx + 50);
-            if (! G)
-                p0.y -= V (sy);
-        }
-        else
-        {
-            if (! G)
-            {
-                if (OddStem (at, S))
-                    p0.y -= V (25);
-                p0.y += V (S->HasBeam() ? sy : ssy);
-            }
-            p0.x += H (ssx + (S->GetNoteIndex() <= 1 ? 50 : 0));
-        }
-    }
-    // Same cases as for the start note, but on the stem side the horizontal stem offset is
-    // subtracted, which pulls the end back toward the start.
+        const TPoint d = AnchorShift (at, S, SlurEnd::kStart, above, G);
+        p0.x += d.x;
+        p0.y += d.y;
+    }
     if (E != nullptr)
     {
-        const bool up = E->StemIsUp();
-        if (Stemless (E))
-        {
-            p3.y += above ? -V (sy) : V (sy);
-            p3.x += H (sx + 75);
-        }
-        else if (up && above)
-        {
-            if (! G)
-            {
-                if (! E->HasBeam() && OddStem (at, E))
-                    p3.y += V (25);
-                p3.y -= V (E->HasBeam() ? sy : ssy);
-            }
-            p3.x -= H (ssx - 100);
-        }
-        else if (up)
-        {
-            if (G)
-                p3.x += H (sx + 25);
-            else
-            {
-                p3.y += V (sy);
-                p3.x += H (sx + 50);
-            }
-        }
-        else if (above)
-        {
-            p3.x -= H (sx - 50);
-            if (! G)
-                p3.y -= V (sy);
-        }
-        else
-        {
-            if (! G && OddStem (at, E))
-                p3.y -= V (25);
-            p3.x -= H (ssx) - (E->GetNoteIndex() <= 1 ? H (25) : 0);
-            if (! G)
-                p3.y += V (E->HasBeam() ? sy : ssy);
-        }
+        const TPoint d = AnchorShift (at, E, SlurEnd::kEnd, above, G);
+        p3.x += d.x;
+        p3.y += d.y;
     }
     // With a width of 512 pixels, a control x of 60 lies 30 pixels from the start and 964 lies 482
     // from it.
@@ -325,22 +287,19 @@
     if (! bForce && AvoidNotes (at, false, S, E))
         bForce = true;
 
-    bool otherAboveStart = false, otherBelowStart = false, otherAboveEnd = false, otherBelowEnd = false;
+    const bool above = IsAbove();
+    // Whether another slur at the start or end note lies on this slur's side; one on the other side
+    // is no obstacle.
+    bool crowdedStart = false, crowdedEnd = false;
     // Marked as deleted during the two lookups so that they find another slur at the end notes
     // instead of this one. The mark has to be gone before the early return below.
     m_flags |= kDeleted;
     if (S->HasEndSlur())
         if (auto* o = CTieType::From (tb->FindSpannerStartingAt (S, SLUR_OBJ)))
-        {
-            otherAboveStart = o->IsAbove();
-            otherBelowStart = ! o->IsAbove();
-        }
+            crowdedStart = o->IsAbove() == above;
     if (E->HasStartSlur())
         if (auto* o = CTieType::From (endBar->FindSpannerEndingAt (E, SLUR_OBJ, false)))
-        {
-            otherAboveEnd = o->IsAbove();
-            otherBelowEnd = ! o->IsAbove();
-        }
+            crowdedEnd = o->IsAbove() == above;
     m_flags &= (uint8_t) ~kDeleted;
     if (! bForce)
     {
@@ -351,19 +310,12 @@
 
     // End positions are in half spaces. Another slur on the same side pushes an end further out,
     // by 3 at the start of a slur above and by 2 in the other cases.
-    const bool above = IsAbove();
     int s = S->GetMarkAttachSPos (PlaceOf (ChainOf (*tb), at), above, S->IsGrace());
     int e = E->GetMarkAttachSPos (PlaceOf (ChainOf (*endBar), at), above, E->IsGrace());
-    if (above)
-    {
-        s += otherAboveStart ? 3 : 0;
-        e += otherAboveEnd ? 2 : 0;
-    }
-    else
-    {
-        s -= otherBelowStart ? 2 : 0;
-        e -= otherBelowEnd ? 2 : 0;
-    }
+    if (crowdedStart)
+        s += above ? 3 : -2;
+    if (crowdedEnd)
+        e += above ? 2 : -2;
     m_startSPos = (int16_t) s;
     m_endSPos = (int16_t) e;
 
@@ -408,13 +360,11 @@
         m_ctrlX0 = 60;
         m_ctrlX1 = 964;
     }
-    int Hgt;
-    // Each half space is 50 units, negative for a slur above, so a bow of 5 gives -250. Another
-    // slur on that side adds one more half space.
-    if (above)
-        Hgt = (otherAboveStart || otherAboveEnd) ? -(M + 1) * 50 : -M * 50;
-    else
-        Hgt = (otherBelowStart || otherBelowEnd) ? (M + 1) * 50 : M * 50;
+    // Another slur on this side, at either end, adds one more half space. Each half space is 50
+    // units, negative for a slur above, so a bow of 5 gives -250.
+    if (crowdedStart || crowdedEnd)
+        ++M;
+    int Hgt = above ? -M * 50 : M * 50;
     // A grace note leading to a main note gets a flatter bow. Ends at most two half spaces apart
     // halve it, so -250 becomes -125, and ends three apart keep three quarters, which truncates to
     // -187.
